The title and menu music repeats every four bars, which is about eight seconds. The menu stays up for as long as the player leaves it there, so the same few notes soon become tiresome, and the title, which plays the groove without the tune, has even less variety. Make the menu's groove and tune about half a minute long. They should have a contrasting quieter passage and a proper lead back to the opening, while the music still starts with the bars it has now. The two loops must stay equal in length and in step with each other.

The length of the menu music comes from two constants. `kMenuStep` is 2756 samples, a sixteenth at 120 beats a minute, and `kMenuSteps` is 64, which makes four bars. A loop is therefore 176,384 samples, and at the sound kit's rate of 22050 samples per second that is almost exactly eight seconds. Both `menu_groove` and `menu_tune` go once through A minor, F, G and E in that time, and then the loop starts again.

Raising `kMenuSteps` alone does not help, because the material is written out to fit four bars. The kick and snare patterns are three equal bars and one closing bar, the hat pattern is one bar four times, and the bass, lead and piano strings each hold four bars. With a larger ring and the same strings, the rest of the loop would be silent. Extra length needs extra music in every part.

I settle on sixteen bars in four parts of four. The theme is what plays now. The answer keeps the theme's chords under a new melody. The middle moves to D minor, G, C and E, and the close returns to the opening melody and then turns through D minor and E. Ending on E matters, because the present loop already goes from E back to A minor at the seam, and that resolution still works when the long loop comes round.

Eight bars would be a smaller step, but it leaves room for little more than a second verse, and a listener would notice the repeat after sixteen seconds. Going the other way, to a full minute, would double the data again for a screen that most players leave quickly. Sixteen bars give 256 steps, or 705,536 samples, which is just under 32 seconds.

The tempo stays where it is, since `kMenuStep` keeps its value. I derive `kMenuSteps` from `kBarSteps` and `kMenuBars`, and I name the bars where the middle and the close begin. Both functions still size their wave from `kMenuStep` and `kMenuSteps`, so the two loops cannot differ in length. That is the property the comment above the constants relies on for keeping them in step.

Some parts play in only one section, such as a flute in the middle. I could write those as sixteen-bar strings padded with rests, but the padding would be easy to miscount. `Track` already has a `first_step` field that says where a string begins, so `menu_track` gains an optional bar argument and converts it to steps. The close, for example, begins at bar 12, which is step 192 and sample 529,152. Calls that pass only a gain still begin at step 0, because the argument defaults to bar 0.

For the drums, a loop over the bars is clearer than sixteen bars of concatenated constants. Bars 8, 9 and 10, counting from zero, are the calm ones, with kicks on the first and third beats, one snare stroke and soft hats. Bar 11 belongs to the middle too, but it already plays the usual closing pattern, so that the beat returns before the close and not on top of it. The last bar has a busier snare figure to announce the restart.

Two bars show the difference. Today the third bar after the start has the kick pattern "X.....X...X.....", and so does the eleventh, because that is simply the third bar of the third pass. With the new form the third bar is unchanged, but the eleventh, index 10, satisfies `bar >= kMenuMiddle && bar < kMenuClose - 1` and gets "X.......X.......". The fourth bar keeps its present fill in both kick and snare, since `bar % 4 == 3` selects the same strings.

In the tune, the lead plays the theme and the answer, rests through the middle, and comes back for the close. The flute carries the middle in longer notes over held piano chords, where the other sections keep the off-beat chords. A change of instrument together with a change of accompaniment makes the section clearly different even at low volume. The bass drops its riff for plain quarter notes in the first three middle bars, and this also gives the title some contrast when it plays the groove alone.

The main risk is arithmetic in the note strings. Every bar has to add up to 16 steps, or everything after it in that string drifts against the drums. On a ring an overlong string would not fail either, because its end would wrap round and sound over the opening. I have therefore kept every bar between '|' marks and checked each sum: the first bar of the answer, for instance, is 2+2+1+1+2+3+1+2+2. The bar marks are skipped by the parser, so they cost nothing and make later corrections easier.

There is a cost in size. At one byte per sample, the two loops together grow from 352,768 to 1,411,072 bytes. A level's music already runs for a minute, so a single sound of half that length should probably be no trouble for the loader. Loudness may also shift a little, because `tune` evens out and scales the whole wave to `kPeak`, and the quiet middle and the denser last bar are now part of that wave. The peak itself is still `kPeak`, so the headroom for the shots played over the music does not shrink.

A test should pin down that MUSIQUE and MONSTRE in niveau5 have equal lengths of 705,536 samples. It is also worth parsing the note strings and checking that the theme and answer come to 128 steps, and the middle and the close to 64 each. Whether the middle feels like a rest and not a gap, and whether the flute balances with the lead at a gain of 0.5, can only be judged by listening to the two loops together.

@@ -11,38 +11,80 @@
 // The menu's two loops start in the same block and are the same length, so
 // they stay in step however long the menu waits.
 constexpr int kMenuStep = 2756;  // a sixteenth at 120 beats a minute
-constexpr int kMenuSteps = 64;   // four bars: A minor, F, G, E
+constexpr int kBarSteps = 16;    // sixteenths in a bar
+constexpr int kMenuBars = 16;    // about half a minute
+constexpr int kMenuSteps = kBarSteps * kMenuBars;
 
-Track menu_track(float gain) { return {.step_len = kMenuStep, .gain = gain, .wrap = true}; }
+// The form, four bars to a part: the theme and its answer (both A minor, F,
+// G, E), a quieter middle (D minor, G, C, E) and the close (A minor, F,
+// D minor, E), which leads back to the theme.
+constexpr int kMenuMiddle = 8, kMenuClose = 12;  // the bars they begin at, from 0
 
-// Drums and bass: the title plays it alone, the menu under its tune.
+// A track of the menu whose string begins at `bar`.
+Track menu_track(float gain, int bar = 0) {
+    return {.step_len = kMenuStep, .gain = gain, .wrap = true, .first_step = bar * kBarSteps};
+}
+
+// Drums and bass: the title plays it alone, the menu under its tune. Both
+// calm down for three bars of the middle; its last bar brings the beat back.
 Wave menu_groove() {
     Wave w(size_t(kMenuStep) * kMenuSteps);
-    const std::string bar_kick = "X.....X...X.....", bar_snare = "....X.......X...", bar_hat = "x.o.x.o.x.o.x.oo";
-    drum(w, kick(150, 50, 0.3f), bar_kick + bar_kick + bar_kick + "X.....X...X...X.", menu_track(0.8f));
-    drum(w, snare(51, 0.18f), bar_snare + bar_snare + bar_snare + "....X.......X.xx", menu_track(0.45f));
-    drum(w, hat(52, 0.05f), bar_hat + bar_hat + bar_hat + bar_hat, menu_track(0.25f));
+    std::string kicks, snares, hats;
+    for (int bar = 0; bar < kMenuBars; ++bar) {
+        const bool calm = bar >= kMenuMiddle && bar < kMenuClose - 1;
+        const bool fill = bar % 4 == 3;
+        kicks += calm ? "X.......X......." : fill ? "X.....X...X...X." : "X.....X...X.....";
+        if (bar == kMenuBars - 1)
+            snares += "....X...x.x.XxXX";
+        else
+            snares += calm ? "........X......." : fill ? "....X.......X.xx" : "....X.......X...";
+        hats += calm ? "o...o...o...o..." : "x.o.x.o.x.o.x.oo";
+    }
+    drum(w, kick(150, 50, 0.3f), kicks, menu_track(0.8f));
+    drum(w, snare(51, 0.18f), snares, menu_track(0.45f));
+    drum(w, hat(52, 0.05f), hats, menu_track(0.25f));
     play(w, patch::bass,
          "A2:3 A2:1 -:2 A3:2 A2:2 -:2 G2:2 C3:2 | F2:3 F2:1 -:2 F3:2 F2:2 -:2 E2:2 F2:2 | "
-         "G2:3 G2:1 -:2 G3:2 G2:2 -:2 F2:2 G2:2 | E2:3 E2:1 -:2 E3:2 E2:2 G#2:2 B2:2 D3:2",
+         "G2:3 G2:1 -:2 G3:2 G2:2 -:2 F2:2 G2:2 | E2:3 E2:1 -:2 E3:2 E2:2 G#2:2 B2:2 D3:2 | "
+         "A2:3 A2:1 -:2 A3:2 A2:2 -:2 C3:2 G2:2 | F2:3 F2:1 -:2 F3:2 F2:2 -:2 A2:2 F2:2 | "
+         "G2:3 G2:1 -:2 G3:2 G2:2 -:2 B2:2 G2:2 | E2:3 E2:1 -:2 E3:2 E2:2 -:2 G#2:2 B2:2 | "
+         "D3:4 A2:4 D3:4 F3:4 | G2:4 D3:4 G2:4 B2:4 | "
+         "C3:4 G2:4 C3:4 E3:4 | E2:4 B2:4 E2:2 G#2:2 B2:2 D3:2 | "
+         "A2:3 A2:1 -:2 A3:2 A2:2 -:2 G2:2 E2:2 | F2:3 F2:1 -:2 F3:2 F2:2 -:2 E2:2 D2:2 | "
+         "D2:3 D2:1 -:2 D3:2 D2:2 -:2 F2:2 D2:2 | E2:3 E2:1 -:2 E3:2 E2:2 G#2:2 B2:2 D3:2",
          menu_track(0.5f));
     return w;
 }
 
-// The tune over the groove: a reedy lead and off-beat piano chords.
+// The tune over the groove: a reedy lead and off-beat piano chords; in the
+// middle the lead rests and a flute plays over held chords.
 Wave menu_tune() {
     Wave w(size_t(kMenuStep) * kMenuSteps);
     play(w, patch::lead,
          "E5:2 A5:2 -:1 A5:1 B5:2 C6:3 B5:1 A5:2 E5:2 | F5:2 A5:2 -:1 A5:1 C6:2 F6:4 E6:2 C6:2 | "
-         "D6:2 B5:2 G5:2 B5:2 D6:3 C6:1 B5:2 G5:2 | G#5:2 B5:2 E6:4 D6:2 B5:2 G#5:2 E5:2",
+         "D6:2 B5:2 G5:2 B5:2 D6:3 C6:1 B5:2 G5:2 | G#5:2 B5:2 E6:4 D6:2 B5:2 G#5:2 E5:2 | "
+         "A5:2 C6:2 -:1 C6:1 D6:2 E6:3 D6:1 C6:2 A5:2 | A5:2 C6:2 -:1 C6:1 A5:2 F5:4 G5:2 A5:2 | "
+         "B5:2 D6:2 G6:4 F6:2 D6:2 B5:2 G5:2 | E6:3 D6:1 B5:2 G#5:2 E5:4 -:4",
          menu_track(0.4f));
+    play(w, patch::flute,
+         "A5:6 F5:2 D5:4 F5:4 | G5:6 B5:2 D6:8 | E6:6 D6:2 C6:4 G5:4 | B5:4 G#5:4 E5:4 -:4",
+         menu_track(0.5f, kMenuMiddle));
+    play(w, patch::lead,
+         "E5:2 A5:2 -:1 A5:1 B5:2 C6:3 B5:1 A5:2 E5:2 | F5:2 A5:2 -:1 A5:1 C6:2 F6:4 E6:2 C6:2 | "
+         "D6:2 F6:2 A6:4 F6:2 D6:2 A5:2 F5:2 | E6:4 B5:2 G#5:2 E5:2 G#5:2 B5:2 D6:2",
+         menu_track(0.4f, kMenuClose));
     auto offbeats = [](const std::string& chord) {
         std::string bar;
         for (int i = 0; i < 4; ++i) bar += "-:2 " + chord + ":2 ";
         return bar;
     };
-    play(w, patch::epiano, offbeats("A3+C4+E4") + offbeats("F3+A3+C4") + offbeats("G3+B3+D4") + offbeats("E3+G#3+B3"),
-         menu_track(0.12f));
+    const std::string theme =
+        offbeats("A3+C4+E4") + offbeats("F3+A3+C4") + offbeats("G3+B3+D4") + offbeats("E3+G#3+B3");
+    play(w, patch::epiano, theme + theme, menu_track(0.12f));
+    play(w, patch::epiano, "D4+F4+A4:16 | D4+G4+B4:16 | C4+E4+G4:16 | B3+E4+G#4:16", menu_track(0.12f, kMenuMiddle));
+    play(w, patch::epiano,
+         offbeats("A3+C4+E4") + offbeats("F3+A3+C4") + offbeats("F3+A3+D4") + offbeats("E3+G#3+B3+D4"),
+         menu_track(0.12f, kMenuClose));
     return w;
 }
 
